When building the shared dataset test database fails partway, the half-made database stays in place as if it were complete. Later tests then fail on missing tables or procedures instead of on the statement that went wrong. A database should be shared only once all of it has been built. Until then, each test should fail with the build error itself, and its cleanup should cope with having no database. The table names are also written twice, once for creating and once for emptying. They should come from one description, so that a new table cannot be left unemptied.

SetUpTestSuite assigns fixture() right after constructing the DbFixture, before the first CREATE TABLE runs. The guard at its top only asks whether fixture() is non-null. So the pointer carries two meanings, "a database object exists" and "the schema is complete", and the code relies on the second although it has established only the first.

The difference shows when a statement raises DbError in the middle of the build. Suppose CREATE PROCEDURE SP_INSERT_CLIENTE fails after the five tables and GEN_CONTA have been created. Under the present lines fixture() already points at that database, so the next call returns at once, the five DELETEs in SetUp succeed and the test bodies run. Only tests that call the procedure fail, with an error saying it is unknown. If CREATE TABLE NOTA fails instead, SetUp gets as far as DELETE FROM NOTA and complains about a missing table. In both cases the later messages describe a consequence, and the cause appears only once, where the build was first attempted.

The remedy is to separate building from publishing. I hold the new DbFixture in a local std::unique_ptr, run the schema statements on its own connection, and store it in fixture() only after the last statement has succeeded. If anything throws, the unique_ptr destroys the fixture, whose destructor closes the connection and removes its temporary folder, and fixture() stays null. With the same failing procedure, the next SetUp finds a null fixture(), builds again and raises the error of CREATE PROCEDURE itself. GoogleTest records an exception from SetUp as a fatal failure, so the test body does not run against an incomplete schema.

I considered keeping the early assignment and wrapping the statements in a try block that deletes the fixture and nulls the pointer before rethrowing. That would work, but it publishes an unfinished database and then has to take it back. A separate "schema ready" flag would be worse, because two pieces of state would have to agree. With the local owner, the existing null check becomes exact without any change to the condition. The exec helper cannot be used during the build, since it goes through conn(), which dereferences fixture(). A small lambda over the local connection does the same job and calls the same executeImmediate.

The retry has a cost: while the schema is broken, each test that reaches SetUp creates an empty database and fails again. I accept that, because it happens only when the test schema itself is wrong and each failure then names the real statement. Remembering the first error and rethrowing it would save that time but would add state for a case that should be fixed at once.

Leaving fixture() null after a failure affects TearDown, because GoogleTest still calls TearDown when SetUp has thrown. The present TearDown calls conn().inTransaction() unconditionally, and conn() dereferences fixture(), so a null pointer there is undefined behaviour and probably crashes the program. That hole already exists if the DbFixture constructor throws, and my change would make it reachable from every failed build. TearDown therefore has to check fixture() before asking about a transaction. The same early exit also means CreateSysControl has not run, so I free sysControl only when there is one. FreeSysControl probably accepts a null pointer, but I would rather not depend on that.

The second weakness is that the table names live in two places. Five CREATE TABLE statements make the tables, and a separate list in SetUp names them again for the DELETEs. Somebody adding a sixth table has to remember the second list. If they forget, rows committed by one test remain for the next one in the same program, and the result depends on the order of the tests. Since I have to move these statements onto another connection anyway, this is a good moment to describe each table once, as a name and its column text, and to use that description for both jobs.

One list can serve both because the two orders are linked. CLIENTE.ID_CONTA references CONTA, so CONTA must be created first and emptied last. Creating in list order and emptying in reverse satisfies both, and the rule also holds for any later table placed after those it references. The present order of emptying is PEDIDO, CLIENTE, CONTA, SERIE, NOTA, and the new one is NOTA, SERIE, PEDIDO, CLIENTE, CONTA. The only foreign key among these tables is the one from CLIENTE to CONTA, so the result is the same: five empty tables.

The SQL sent for each table should not change. For CONTA, the name and the column text are put into "CREATE TABLE %1 (%2)", which gives CREATE TABLE CONTA (ID_CONTA INTEGER NOT NULL PRIMARY KEY, CO_NOME VARCHAR(40)), exactly what is written today. None of the names or column texts contains a percent sign, so chaining two arg calls is safe. The generator and the procedure remain separate statements after the tables, because the procedure inserts into CLIENTE and neither of them holds rows to empty.

The declared interface of DatasetDbTest stays as it is. sharedFixture() still returns the same reference, and conn(), exec and count still work on the published database once SetUpTestSuite has returned. The global environment still deletes whatever fixture() holds, and deleting a null pointer is harmless if no build ever succeeded. The comments that describe the early return, the repeated call and the emptying need new wording, since a failed build is now attempted again.

The existing dataset tests already cover the normal path, because each of them needs the complete schema and empty tables. The failure path is harder to pin down from a test, as the schema text is fixed in this file. A manual check is to misspell a type in the procedure temporarily and confirm that every test reports that statement and that the program reaches its end. I would not add a hook for injecting bad SQL just for this, since it would put more machinery in the fixture than the behaviour deserves.

@@ -1,7 +1,8 @@
 /*
  * Builds one database shared by the dataset tests and resets it before each test. SetUpTestSuite
  * creates the fixture, tables, generator and procedure only while fixture() is null, so later
- * suites reuse them. SetUp calls it again, empties the five tables and sets up a sysControl for
+ * suites reuse them; a build that fails leaves fixture() null, so no test runs on part of a schema.
+ * SetUp calls SetUpTestSuite again, empties every table of kTables and sets up a sysControl for
  * company 1, branch 1, user 7. TearDown rolls back any transaction a test left open and frees that
  * sysControl. The database itself lives until the global environment's TearDown deletes it after
  * the last test.
@@ -9,6 +10,9 @@
 #include "DatasetDb.h"
 
 #include "framework/db/Statement.h"
+
+#include <iterator>
+#include <memory>
 
 // A function-local static gives every suite and the global environment one shared slot; returning
 // a reference lets callers assign it as well as read it.
@@ -34,31 +38,52 @@
 // object from then on.
 [[maybe_unused]] ::testing::Environment *const dropSharedDatabase =
     ::testing::AddGlobalTestEnvironment(new DropSharedDatabase);
+
+struct TestTable
+{
+    const char *name;
+    const char *columns;   // what stands between the parentheses of its CREATE TABLE
+};
+// Every table of the database, each after the tables it references: they are created in this
+// order and emptied in the reverse one.
+constexpr TestTable kTables[] = {
+    {"CONTA", "ID_CONTA INTEGER NOT NULL PRIMARY KEY, CO_NOME VARCHAR(40)"},
+    {"CLIENTE",
+     "ID_EMPRESA SMALLINT NOT NULL, ID_FILIAL SMALLINT DEFAULT 1 NOT NULL,"
+     " ID_CLIENTE INTEGER NOT NULL, CL_NOME VARCHAR(60), CL_CODIGO VARCHAR(10),"
+     " CL_VALOR NUMERIC(18,4), ID_CONTA INTEGER REFERENCES CONTA(ID_CONTA),"
+     " DT_UPDATE TIMESTAMP, ID_USUARIO SMALLINT,"
+     " CONSTRAINT PK_CLIENTE PRIMARY KEY (ID_EMPRESA, ID_CLIENTE)"},
+    {"PEDIDO",
+     "ID_EMPRESA SMALLINT NOT NULL, ID_PEDIDO INTEGER NOT NULL,"
+     " ID_CLIENTE INTEGER, PRIMARY KEY (ID_EMPRESA, ID_PEDIDO)"},
+    {"SERIE",
+     "ID_EMPRESA SMALLINT NOT NULL, SE_SERIE VARCHAR(3) NOT NULL,"
+     " SE_NUMERO VARCHAR(10) NOT NULL, PRIMARY KEY (ID_EMPRESA, SE_SERIE, SE_NUMERO)"},
+    {"NOTA",
+     "ID_EMPRESA SMALLINT NOT NULL, ID_NOTA INTEGER NOT NULL PRIMARY KEY,"
+     " ID_FORNECEDOR INTEGER, NT_ESPECIE VARCHAR(5), NT_SERIE VARCHAR(3), NT_NUMERO INTEGER"},
+};
 } // namespace
 
 void DatasetDbTest::SetUpTestSuite()
 {
-    // This early return makes the schema build run once per program instead of creating the tables
-    // again for each suite.
+    // This early return lets one complete build serve the whole program instead of creating the
+    // tables again for each suite.
     if (fixture())
         return;
-    fixture() = new DbFixture(DbFixture::Schema::Empty);
-    exec("CREATE TABLE CONTA (ID_CONTA INTEGER NOT NULL PRIMARY KEY, CO_NOME VARCHAR(40))");
-    exec("CREATE TABLE CLIENTE (ID_EMPRESA SMALLINT NOT NULL, ID_FILIAL SMALLINT DEFAULT 1 NOT NULL,"
-         " ID_CLIENTE INTEGER NOT NULL, CL_NOME VARCHAR(60), CL_CODIGO VARCHAR(10),"
-         " CL_VALOR NUMERIC(18,4), ID_CONTA INTEGER REFERENCES CONTA(ID_CONTA),"
-         " DT_UPDATE TIMESTAMP, ID_USUARIO SMALLINT,"
-         " CONSTRAINT PK_CLIENTE PRIMARY KEY (ID_EMPRESA, ID_CLIENTE))");
-    exec("CREATE TABLE PEDIDO (ID_EMPRESA SMALLINT NOT NULL, ID_PEDIDO INTEGER NOT NULL,"
-         " ID_CLIENTE INTEGER, PRIMARY KEY (ID_EMPRESA, ID_PEDIDO))");
-    exec("CREATE TABLE SERIE (ID_EMPRESA SMALLINT NOT NULL, SE_SERIE VARCHAR(3) NOT NULL,"
-         " SE_NUMERO VARCHAR(10) NOT NULL, PRIMARY KEY (ID_EMPRESA, SE_SERIE, SE_NUMERO))");
-    exec("CREATE TABLE NOTA (ID_EMPRESA SMALLINT NOT NULL, ID_NOTA INTEGER NOT NULL PRIMARY KEY,"
-         " ID_FORNECEDOR INTEGER, NT_ESPECIE VARCHAR(5), NT_SERIE VARCHAR(3), NT_NUMERO INTEGER)");
-    exec("CREATE GENERATOR GEN_CONTA");
+    // Built aside, on its own connection (exec() needs fixture()): a statement that raises here
+    // destroys the unfinished database instead of leaving it to the next suites.
+    auto fresh = std::make_unique<DbFixture>(DbFixture::Schema::Empty);
+    const auto make = [&fresh](const QString &sql) { fresh->connection().executeImmediate(sql); };
+    for (const TestTable &t : kTables)
+        make(QStringLiteral("CREATE TABLE %1 (%2)")
+                 .arg(QLatin1String(t.name))
+                 .arg(QLatin1String(t.columns)));
+    make("CREATE GENERATOR GEN_CONTA");
     // RID_CLIENTE is the given id plus 1000, and a null id counts as 0; e.g. PID_CLIENTE 5 inserts
     // and returns client 1005, while a null id gives 1000.
-    exec("CREATE PROCEDURE SP_INSERT_CLIENTE (PID_EMPRESA SMALLINT, PID_CLIENTE INTEGER,"
+    make("CREATE PROCEDURE SP_INSERT_CLIENTE (PID_EMPRESA SMALLINT, PID_CLIENTE INTEGER,"
          " PCL_NOME VARCHAR(60), PCL_VALOR NUMERIC(18,4), PCL_OBS VARCHAR(20))"
          " RETURNS (RID_CLIENTE INTEGER, RCL_NOME VARCHAR(60), RCL_OBS VARCHAR(20), RCL_VALOR NUMERIC(18,4))"
          " AS BEGIN"
@@ -67,6 +92,8 @@
          "   VALUES (:PID_EMPRESA, :RID_CLIENTE, :PCL_NOME, :PCL_VALOR);"
          "  RCL_NOME = PCL_NOME; RCL_OBS = PCL_OBS; RCL_VALOR = PCL_VALOR;"
          " END");
+    // Shared only now that the whole schema is there.
+    fixture() = fresh.release();
 }
 
 void DatasetDbTest::TearDownTestSuite()
@@ -77,11 +104,12 @@
 void DatasetDbTest::SetUp()
 {
     // Makes sure the database exists whatever suite setup gtest ran; it returns at once when the
-    // fixture is already there.
+    // fixture is already there, and after a failed build it tries again and raises the error here.
     SetUpTestSuite();
-    // CLIENTE is emptied before CONTA because CLIENTE.ID_CONTA references CONTA.
-    for (const char *t : {"PEDIDO", "CLIENTE", "CONTA", "SERIE", "NOTA"})
-        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    // The reverse of the creation order empties a table before those it references: CLIENTE goes
+    // before CONTA because CLIENTE.ID_CONTA references CONTA.
+    for (auto t = std::rbegin(kTables); t != std::rend(kTables); ++t)
+        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t->name)));
     CreateSysControl();
     sysControl->Empresa = 1;
     sysControl->Estabelecimento = 1;
@@ -92,9 +120,12 @@
 {
     // Rolling back keeps uncommitted work from leaking into the next test, whose DELETEs run on
     // this same connection.
-    if (conn().inTransaction())
+    // gtest runs TearDown after a SetUp that raised too: there may be no database (its build
+    // failed) and no sysControl yet.
+    if (fixture() && conn().inTransaction())
         conn().rollback();
-    FreeSysControl(false);
+    if (sysControl)
+        FreeSysControl(false);
 }
 
 qint64 DatasetDbTest::count(const QString &sql)
